The shared-loop vehicle benchmark, `BM_VehicleFixedStep`, gives its step times only as averages over the run. A few very slow steps among thousands of quick ones barely move an average, yet a slow step is what makes a frame late.

For the game's work, for the game's work plus the solver step, and for Bullet's own vehicle rig, please also report how long the slow steps take: the 99th percentile and the single slowest step, in microseconds, next to the existing counters. The existing counters and the benchmark's reported time should keep their meaning.

`BM_VehicleFixedStep` adds each timed span to a running sum in seconds, such as `game`, `solver` and `bulletVehicle`, and turns the sums into counters after the loop. `whole_step_us` is `(game + solver) / n * 1e6`, and `bullet_vehicle_us` is `bulletVehicle / n * 1e6`. Once a span has gone into its sum, its own length is lost. The counters can therefore say what a step costs on average, but not whether the cost is even from one step to the next.

That matters because a fixed step has to fit inside a frame. Take a run of 200 iterations in which 199 game steps take 20 microseconds and one takes 400. The sum is 4380 microseconds, so the mean is 21.9. A second run in which all 200 steps take 21.9 microseconds has the same mean. The present output cannot separate the two runs, although only the first has a step about twenty times as long as the others.

To tell them apart I have to keep the individual lengths. A running maximum would need no storage, but one number that a single interruption from the operating system can set is a poor figure to compare between two runs. A standard deviation would also be cheap, but it is hard to read against a time budget. A percentile needs the samples, and one `double` per iteration is a small price. So `StepTimes` holds a vector of lengths in seconds and answers `PercentileUs`, where 99 gives the 99th percentile and 100 gives the slowest step.

I use the nearest-rank definition, so the result is always a step that was really measured and not a value interpolated between two. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With 200 samples and 99 percent it is 198, and with 100 percent it is 200. In the uneven run above, the 198th shortest step takes 20 microseconds and the 200th takes 400, so the new counters read 20 and 400. In the even run both read 21.9. If three of the 200 steps took 400 microseconds, rank 198 would already be a slow one, and the 99th percentile would be 400 as well.

Short runs need some thought, because the harness may start with very few iterations. With one sample, 99 percent gives rank 1, which is that sample. For any run of fewer than 100 samples the rank rounds up to the last one, so the 99th percentile equals the slowest step, which is a fair answer for so little data. With no samples the rank would be 0 and the index would fall before the start of the vector, so `PercentileUs` returns 0 in that case.

The measuring must not disturb what it measures. I store all three lengths at the end of the iteration, beside `bulletVehicle += Seconds(t5, t6)`, after the last clock reading. Nothing is stored between the game's step and the replay of its rays, and nothing falls inside a timed span. The vectors reserve room for `state.max_iterations` before the loop, so they do not grow during the run, in the same spirit as `commands.reserve(256)`. The reservation also happens before the first reading of the allocation counter, so it does not enter `gameAllocations`.

I report three spans: the game's work, the whole step and the Bullet rig. The whole step has to be sampled as one length from `t0` to `t2`. Adding the 99th percentile of the game's work to that of the solver would be wrong, since the slow steps of the two need not be the same steps. The Bullet rig gets the same treatment because the benchmark exists to compare the two. A tail that shows up in both rigs more likely comes from the machine than from the game's code.

`std::nth_element` finds the wanted sample without sorting everything, and it needs `<algorithm>`. It reorders the vector, which is harmless here because the samples are read only after the loop and no figure depends on their order. Calling it again for the slowest step works on the same set of values, so the order of the two calls does not matter.

The sums stay as they are, and the existing means and ratios are still computed from them, so figures compared over time keep their meaning. The iteration time handed to the harness is also left alone. The output only gains six counters. The comment above the benchmark says that the other spans are summed and come out as counters, so it should now also mention the slow steps.

There is no fixed timing to assert in a benchmark. If the percentile were checked on its own, the cases worth pinning are an empty set giving 0, a single sample, 99 samples where both figures agree, and 200 samples where ranks 198 and 200 differ. In a normal run, the slowest step can never be below the 99th percentile of the same span, nor below its mean beyond rounding.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +53,31 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+/// The lengths of one timed span, one per iteration. A sum gives only the mean, in which a few
+/// slow steps among many quick ones barely show; the single lengths let them be reported.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    // Room for the whole run up front, so that storing a length never moves the earlier ones
+    // between two timed spans.
+    explicit StepTimes(size_t iterations) { seconds.reserve(iterations); }
+
+    void Add(double length) { seconds.push_back(length); }
+
+    /// The length, in microseconds, that `percent` (1 to 100) of the steps do not exceed; 100 gives
+    /// the slowest step. Always a measured length, never a value between two. 0 without any steps.
+    /// Reorders the lengths.
+    double PercentileUs(size_t percent) {
+        if (seconds.empty()) return 0;
+        // The rank is rounded up: of 200 steps, 99 percent is the 198th shortest. Below 100 steps
+        // that makes the 99th percentile the slowest step.
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e6;
+    }
+};
 
 constexpr float kGroundSize = 400;  ///< metres per side
 constexpr int kGroundCells = 100;   ///< per side: 100 × 100 quads, 20,000 triangles
@@ -322,7 +349,8 @@
 
 // Each iteration runs one game step in timed halves, replays that step's wheel rays in two ways,
 // then steps the Bullet rig. Only the game's half is reported as the benchmark's time; the other
-// spans are summed in seconds and come out as counters.
+// spans are summed in seconds and come out as counters. The game's work, the whole step and the
+// Bullet rig's step are also kept one by one, for the counters of their slow steps.
 void BM_VehicleFixedStep(benchmark::State& state) {
     VehicleTrack track;
     // Valid only once the track has started the application and physics, so it is fetched after
@@ -336,6 +364,8 @@
     uint64_t gameAllocations = 0;
     // Room for the rays up front, so collecting them does not normally grow the vector.
     commands.reserve(256);
+    const size_t steps = static_cast<size_t>(state.max_iterations);
+    StepTimes gameTimes(steps), wholeTimes(steps), bulletVehicleTimes(steps);
     for (auto _ : state) {
         // The allocation counter is read outside the two clock readings, so its own cost stays out
         // of the game's time.
@@ -388,6 +418,12 @@
         rays += Seconds(t3, t4);
         bulletRays += Seconds(t4, t5);
         bulletVehicle += Seconds(t5, t6);
+        // Stored only here, after the last clock reading, so that no timed span includes it. The
+        // whole step is one length from t0 to t2: the slow steps of its two halves need not
+        // coincide, so their percentiles could not be added up.
+        gameTimes.Add(Seconds(t0, t1));
+        wholeTimes.Add(Seconds(t0, t2));
+        bulletVehicleTimes.Add(Seconds(t5, t6));
     }
     // The sums are in seconds over the whole run; dividing by the iterations and multiplying by
     // 1e6 gives microseconds per step.
@@ -402,6 +438,14 @@
     state.counters["whole_step_us"] = (game + solver) / n * 1e6;
     state.counters["bullet_vehicle_us"] = bulletVehicle / n * 1e6;
     state.counters["whole_over_bullet_vehicle"] = (game + solver) / bulletVehicle;
+    // The slow steps, which the means above hide. One interruption by the system is enough to set a
+    // maximum, so the 99th percentile is the steadier figure to compare between runs.
+    state.counters["game_p99_us"] = gameTimes.PercentileUs(99);
+    state.counters["game_max_us"] = gameTimes.PercentileUs(100);
+    state.counters["whole_step_p99_us"] = wholeTimes.PercentileUs(99);
+    state.counters["whole_step_max_us"] = wholeTimes.PercentileUs(100);
+    state.counters["bullet_vehicle_p99_us"] = bulletVehicleTimes.PercentileUs(99);
+    state.counters["bullet_vehicle_max_us"] = bulletVehicleTimes.PercentileUs(100);
     // The count from the last iteration, not an average.
     state.counters["rays_per_step"] = rayCount;
     state.counters["game_allocations_per_step"] = static_cast<double>(gameAllocations) / n;
